The website data store promises that a completion runs later, after the call has returned. Only the test that clears a site's records checks this. Listing cookies, removing all data and deleting a cookie all pass even if the completion runs inside the call itself. None of the four tests notices a completion that runs twice, because the second answer overwrites the first. Callers rely on getting one answer, later. Please make the tests fail when an answer comes during the call or more than once, and keep everything they check today.

WebsiteDataStore states its timing rule in its header: every call starts on the main thread and its completion runs there later. FakeWebsiteDataStore supports that rule by posting each completion to the scheduler it is given, and ManualScheduler runs nothing until runPending or advance is called. The tests therefore have what they need to separate an answer given during the call from one given afterwards. Most of them do not use it.

The clearSiteData test is the exception. It holds the result in an optional named count and expects it to be empty before runPending. The cookies test has a similar optional named listed, but it looks at it only after runPending. The removeAllWebsiteData test and both halves of the deleteCookie test use a bool named done, which is also read only after runPending. In those places, a completion that runs synchronously leaves the same state behind as one that runs from the scheduler, so the final check cannot tell them apart.

The second weakness is in all four tests, including the one that checks timing. Assigning to an optional or setting a bool to true is idempotent as far as the later checks are concerned. If the completion runs twice, the second run replaces the first value or sets true again, and nothing records that it happened. For a caller this is a real fault, because a completion that updates a view or starts the next step would do so twice.

Take the host "co.uk" in the clearSiteData test, where no record should be removed and the expected count is 0. Suppose clearSiteData calls its completion twice, each time with 0. Under the present lines, count is empty after the call and holds 0 after runPending, so ASSERT_TRUE and the comparison with 0 both pass. If the answers go into a vector instead, that vector holds two zeros after runPending, and the requirement that its size is 1 fails with the host in the message.

For the timing side, take a host in the cookies test whose c.listed is empty, and suppose cookies answers at once with an empty vector. Today listed is engaged before runPending, nobody looks, and the later comparison of two empty lists passes. With a vector of answers, its size is already 1 when the call returns, so the check that it is still empty fails. The outer vector keeps the distinction the optional gave: no answer is an empty outer vector, while an empty answer is one element that is itself empty.

I considered only adding an EXPECT_FALSE before runPending in the three tests that lack it. That would match the existing clearSiteData check and be smaller, but it would leave the repeated answer unnoticed everywhere. Adding a separate counter beside each optional would cover both faults, at the cost of two variables that describe the same event. Collecting the answers gives the value and the number of runs from one place. Where the completion carries no value, a plain int that is incremented does the same job, so I use a counter named answers in the removeAllWebsiteData and deleteCookie tests.

I also considered a shared helper that makes the call, checks, runs the scheduler and returns the answer. The completions come in three signatures, with an int, with a vector of cookies and with nothing, so the helper would have to be a template. It would also hide the order of steps that these tests are meant to show. Repeating one expectation per call is easier to read, and a failure points directly at the test concerned.

The strength of the existing checks has to survive. Where the code now asserts that an answer exists before reading it, I assert that the size is exactly 1 before reading element 0, so a missing answer still stops that test instead of reading past the end. The comparisons with c.removed.size() and c.listed stay as they are, only with a different source. In the deleteCookie test the first call keeps its fatal check, because what is left in the jar means little if the deletion never completed.

The second deleteCookie call deserves its own check, because it takes a different route: the cookie is already gone. A shortcut that completes immediately when nothing matches is an easy mistake there, and the present lines would accept it. I reset answers to 0 before that call, as done is reset to false today, expect it to be 0 when the call returns and 1 after runPending. The answer from the first call cannot then be mistaken for the second.

The comment at the top of the file describes the pattern as making the call, running the pending work and then looking at the result. It should also say that no answer may come during the call and that exactly one must come. I expect the present store to satisfy all of this, since the fake posts its completions and the store probably forwards each one once, but the store's own code still has to be checked on that point. No production code needs to change for these tests.

@@ -2,8 +2,8 @@
  * Checks how website data is matched to a site, using a fake store whose record names, cookie jar
  * and removals the tests can set and inspect. A host is reduced to its site by the public suffix
  * list, and records or cookies are then picked by that site. Answers come through callbacks that
- * the ManualScheduler holds back, so each test makes its call, runs the pending work and only then
- * looks at the result.
+ * the ManualScheduler holds back, so each test makes its call, checks that no answer came during
+ * it, runs the pending work and only then looks at the result, which must have come exactly once.
  */
 #include "app/WebsiteDataStore.hpp"
 
@@ -59,13 +59,14 @@
         ManualScheduler scheduler;
         FakeWebsiteDataStore store(scheduler);
         store.recordNames = all;
-        // An empty optional means no answer yet, which a plain 0 could not be told apart from.
-        std::optional<int> count;
-        store.clearSiteData(c.host, [&](int n) { count = n; });
-        EXPECT_FALSE(count) << "answered later";
+        // Every answer is kept: no answer yet is an empty list, which a plain 0 could not be told
+        // apart from, and a repeated answer is a second element instead of overwriting the first.
+        std::vector<int> counts;
+        store.clearSiteData(c.host, [&](int n) { counts.push_back(n); });
+        EXPECT_TRUE(counts.empty()) << c.host << ": answered during the call";
         scheduler.runPending();
-        ASSERT_TRUE(count) << c.host;
-        EXPECT_EQ(*count, static_cast<int>(c.removed.size())) << c.host;
+        ASSERT_EQ(counts.size(), 1u) << c.host << ": answered exactly once";
+        EXPECT_EQ(counts[0], static_cast<int>(c.removed.size())) << c.host;
         // ASSERT, because the next check reads removals[0]. For "co.uk" there is still one
         // removal, with an empty list.
         ASSERT_EQ(store.removals.size(), 1u) << c.host << ": removal made even when nothing matched";
@@ -111,11 +112,13 @@
         ManualScheduler scheduler;
         FakeWebsiteDataStore store(scheduler);
         store.cookieJar = jar;
-        std::optional<std::vector<HTTPCookie>> listed;
-        store.cookies(c.host, [&](std::vector<HTTPCookie> cookies) { listed = std::move(cookies); });
+        // One element per answer, so an answer without cookies still differs from no answer.
+        std::vector<std::vector<HTTPCookie>> answers;
+        store.cookies(c.host, [&](std::vector<HTTPCookie> cookies) { answers.push_back(std::move(cookies)); });
+        EXPECT_TRUE(answers.empty()) << c.host << ": answered during the call";
         scheduler.runPending();
-        ASSERT_TRUE(listed) << c.host;
-        EXPECT_EQ(names(*listed), c.listed) << c.host;
+        ASSERT_EQ(answers.size(), 1u) << c.host << ": answered exactly once";
+        EXPECT_EQ(names(answers[0]), c.listed) << c.host;
     }
 }
 
@@ -125,10 +128,12 @@
     // Both kinds of data are filled in, so the call has something to remove.
     store.recordNames = {"a.example", "b.example"};
     store.cookieJar = {cookie("x", "a.example")};
-    bool done = false;
-    store.removeAllWebsiteData([&] { done = true; });
+    // Counted, because a flag would look the same after a second answer.
+    int answers = 0;
+    store.removeAllWebsiteData([&] { ++answers; });
+    EXPECT_EQ(answers, 0) << "answered during the call";
     scheduler.runPending();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answers, 1) << "answered exactly once";
     // Everything goes in one engine call, not in one removal per record.
     EXPECT_EQ(store.removeAllCalls, 1);
     EXPECT_TRUE(store.recordNames.empty());
@@ -149,10 +154,11 @@
                        cookie("id", "www.example.com", "new"), cookie("other", "www.example.com")};
 
     // The value changed since the list was read: the same cookie still goes.
-    bool done = false;
-    store.deleteCookie(listed, [&] { done = true; });
+    int answers = 0;
+    store.deleteCookie(listed, [&] { ++answers; });
+    EXPECT_EQ(answers, 0) << "answered during the call";
     scheduler.runPending();
-    ASSERT_TRUE(done);
+    ASSERT_EQ(answers, 1) << "answered exactly once";
     std::vector<std::pair<std::string, std::string>> left;
     for (const auto& c : store.cookieJar) left.emplace_back(c.domain + c.path, c.name);
     EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{{"ample.com/", "id"},
@@ -161,10 +167,12 @@
                                                                       {"www.example.com/", "other"}}));
 
     // A cookie that is gone already completes without touching anything.
-    done = false;
-    store.deleteCookie(listed, [&] { done = true; });
+    // With nothing to delete the answer still comes later, not from inside the call.
+    answers = 0;
+    store.deleteCookie(listed, [&] { ++answers; });
+    EXPECT_EQ(answers, 0) << "answered during the call";
     scheduler.runPending();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answers, 1) << "answered exactly once";
     // Five cookies less the one deleted; the second call must not fall back to a near match such
     // as the one under /account.
     EXPECT_EQ(store.cookieJar.size(), 4u);
